The recalculation fuzz target spells out every rule for the two audio groups twice, once with group A's identifiers and once with group B's. This affects the model's group prediction, the check for fields the user types into, and the handling of an interleave forced to "1". The prediction also takes a long run of plain `int` arguments, so two swapped identifiers would still compile. Please state each of these rules once for both groups, so that a change to one cannot miss the other. The checks, failure messages and meaning of existing inputs must stay as they are.

The dialog has two audio groups that follow the same rules, and the core already treats group B's fields as group A's moved by a fixed distance: `GroupFieldId(g, aId)` in `core/field_table.h` does exactly that, with 0 for A and 1 for B. The fuzz target does not use this relation. It names the fields of both groups by hand wherever a rule concerns an audio group, so a reader has to compare two nearly equal lines to see that they really say the same thing.

The clearest case is `Model::Group`. It takes six consecutive `int` parameters, `tracks`, `rate`, `size`, `interleave`, `delay` and `format`, and `Predict` fills them in two calls that differ only in the letter inside each identifier. If `IDC_B_RATE` and `IDC_B_SIZE` changed places in the second call, the compiler would accept it. The model would then predict the wrong field, and the mistake would look like a fault in the program rather than in its checker.

`TypedByUser` repeats the pattern with paired `case` labels: rate and size for A, then rate and size for B, plus tracks and interleave for both. `RunPass` tests the forced interleave twice as well. Before the prediction it has one `if` per group that stores "1", and in the loop over the writes it has a two-part condition that recognises the same fields. That makes four tests of a format against 1 for a single rule.

I want each rule to take a group number instead. `Choices` stores its values under names such as `aBySize` and `bFormat`, so I give it two small accessors, `BySize(g)` and `Format(g)`, that select the right member. `Group` then needs only `g`, the choices and `T`, `N` and `F`. It derives its identifiers from group A's through `GroupFieldId`. I keep `format`, `bySize`, `rate` and `size` as locals, so the arithmetic that follows can go on using those names, and its order of operations is not touched. That matters because the model's bit rate has to match to the last bit.

I considered turning the paired members of `Choices` into arrays. That would be tidier in the struct itself, but it would have to keep the member order, and any code that reads a paired member by name would have to follow. The meaning of the digits in existing fuzz inputs probably depends on that order, so a mistake there would quietly change what saved inputs exercise. Accessors avoid this risk. Member functions also leave `Choices` an aggregate, so brace initialisation still works.

Another possibility is the core's `AudioGroupOf`, which maps an identifier back to its group. It is declared in `core/pass_fields.h`, next to the pass functions that this target exists to check, and I prefer the checker not to take its idea of a group from there. `GroupFieldId` is only an addition on the identifiers, so depending on it costs the model very little independence.

In `TypedByUser`, identifiers computed from `g` cannot be `case` labels, because `GroupFieldId` is not `constexpr`. The audio fields therefore move into a short loop ahead of the `switch`, and the `switch` keeps the size, frame rate and length fields. An identifier that matches no audio field falls through the loop into the `switch`, and one that matches neither still gives `false`. For the interleave rule I add `ForcedInterleave(id, c)`, which `RunPass` uses both when it stores "1" and when it recognises the write.

Take `IDC_B_SIZE` with `bBySize` true and `aBySize` false. Today the `case` for that identifier returns `c.bBySize`, which is `true`. With the loop, nothing matches for `g` equal to 0. For `g` equal to 1, `GroupFieldId(1, IDC_A_SIZE)` equals `IDC_B_SIZE`, so the result is `c.BySize(1)`, again `true`. `IDC_B_RATE` under the same choices gives `false` both ways.

For the prediction, take `aFormat` 1, `bFormat` 2, a frame rate of 25 and the text "2" in B's interleave field. Today A's interleave text becomes "1" and `I` is 1, so the expected delay is 1000 / 25 = 40 ms. B keeps its text, `I` is 2, and the expected delay is 80 ms. The new code stores "1" for A only, because `ForcedInterleave` is `false` for B's field, and `Group` arrives at the same 40 and 80 under the same two delay identifiers.

What the target should keep pinning down is that the groups stay apart, and inputs in which A and B differ in format and in the by-size choice do that best. If an accessor picked the wrong group, the prediction would use the wrong rate, size or interleave, and the existing comparisons would very probably fail on such an input. No check is loosened: a forced interleave must still read "1" or fail with the same message, and it still skips the remaining checks through `continue`.

@@ -53,6 +53,10 @@
 struct Choices {
     bool byDuration = false, aBySize = false, bBySize = false, overhead = false;
     int aFormat = 2, bFormat = 2, trigger = 0;
+
+    // An audio group's own choices: g is 0 for A and 1 for B, as GroupFieldId takes it.
+    bool BySize(int g) const { return g == 0 ? aBySize : bBySize; }
+    int Format(int g) const { return g == 0 ? aFormat : bFormat; }
 };
 
 // What one written field must show. The unit includes its leading space, and decimals is not
@@ -87,12 +91,14 @@
     // Records what the pass must write for one audio group and returns the KB the group takes from
     // the total. By size, the size per track is read and the rate follows from it; otherwise the
     // rate is read. A rate of 128 over 60 s gives 128 * 60 * 0.1220703125 = 937.5 KB per track.
-    double Group(int tracks, int rate, int size, int interleave, int delay, int format,
-                 bool bySize, double T, double N, double F)
+    double Group(int g, const Choices &c, double T, double N, double F)
     {
-        int I = format == 1 ? 1 : Count(interleave);
-        expected[delay] = {(I * 1000.0) / F, 0, " ms"};
-        int n = Count(tracks);
+        int format = c.Format(g);
+        bool bySize = c.BySize(g);
+        int rate = GroupFieldId(g, IDC_A_RATE), size = GroupFieldId(g, IDC_A_SIZE);
+        int I = format == 1 ? 1 : Count(GroupFieldId(g, IDC_A_IL_FRAMES));
+        expected[GroupFieldId(g, IDC_A_IL_DELAY)] = {(I * 1000.0) / F, 0, " ms"};
+        int n = Count(GroupFieldId(g, IDC_A_TRACKS));
         // Without the test of n, no tracks with an interleave of 0 would make 0 / 0, a NaN that
         // would spread to V.
         double overhead = n ? (((double)CHUNK_KB[format] * n) / I) * N : 0.0;
@@ -134,10 +140,8 @@
             N = T * F;
             expected[IDC_FRAMES] = {N, 0, ""};
         }
-        double A = Group(IDC_A_TRACKS, IDC_A_RATE, IDC_A_SIZE, IDC_A_IL_FRAMES, IDC_A_IL_DELAY,
-                         c.aFormat, c.aBySize, T, N, F);
-        double B = Group(IDC_B_TRACKS, IDC_B_RATE, IDC_B_SIZE, IDC_B_IL_FRAMES, IDC_B_IL_DELAY,
-                         c.bFormat, c.bBySize, T, N, F);
+        double A = Group(0, c, T, N, F);
+        double B = Group(1, c, T, N, F);
         double O = c.overhead ? FRAME_KB * N : 0.0;
         // The grouping is part of the check: (S - A) - B can round differently from S - (A + B),
         // and V has to match to the last bit.
@@ -199,18 +203,29 @@
 // interleaves count as inputs here because RunPass deals with the forced "1" before it asks.
 bool TypedByUser(int id, const Choices &c, SizeSource source)
 {
+    for (int g : {0, 1}) {
+        if (id == GroupFieldId(g, IDC_A_TRACKS) || id == GroupFieldId(g, IDC_A_IL_FRAMES))
+            return true;
+        if (id == GroupFieldId(g, IDC_A_RATE))
+            return !c.BySize(g);
+        if (id == GroupFieldId(g, IDC_A_SIZE))
+            return c.BySize(g);
+    }
     switch (id) {
-    case IDC_SIZE_PRESET: case IDC_SIZE_MUL: case IDC_SIZE_DIV: case IDC_FPS:
-    case IDC_A_TRACKS: case IDC_B_TRACKS: case IDC_B_IL_FRAMES: case IDC_A_IL_FRAMES:
-        return true;
+    case IDC_SIZE_PRESET: case IDC_SIZE_MUL: case IDC_SIZE_DIV: case IDC_FPS: return true;
     case IDC_SIZE_KB: return source == SIZE_TYPED;
     case IDC_FRAMES: return !c.byDuration;
     case IDC_HOURS: case IDC_MINUTES: case IDC_SECONDS: return c.byDuration;
-    case IDC_A_RATE: return !c.aBySize;
-    case IDC_A_SIZE: return c.aBySize;
-    case IDC_B_RATE: return !c.bBySize;
-    case IDC_B_SIZE: return c.bBySize;
-    }
+    }
+    return false;
+}
+
+// Whether the field is the interleave of a group whose format forces it to "1".
+bool ForcedInterleave(int id, const Choices &c)
+{
+    for (int g : {0, 1})
+        if (id == GroupFieldId(g, IDC_A_IL_FRAMES))
+            return c.Format(g) == 1;
     return false;
 }
 
@@ -245,10 +260,9 @@
 {
     m.choices = c;
     // The pass forces the interleave of " MP3-VBR"; its text then reads "1".
-    if (c.aFormat == 1)
-        m.texts[IDC_A_IL_FRAMES] = "1";
-    if (c.bFormat == 1)
-        m.texts[IDC_B_IL_FRAMES] = "1";
+    for (int id : {IDC_A_IL_FRAMES, IDC_B_IL_FRAMES})
+        if (ForcedInterleave(id, c))
+            m.texts[id] = "1";
     // Predict has to read the texts before the writes are stored in them below, or it would take
     // the pass's results for its inputs.
     m.Predict(c);
@@ -282,9 +296,7 @@
         m.texts[w.id] = text;
         if (text.size() > 63)
             Fail("text longer than the field buffer", text);
-        bool forcedInterleave = (w.id == IDC_A_IL_FRAMES && c.aFormat == 1) ||
-                                (w.id == IDC_B_IL_FRAMES && c.bFormat == 1);
-        if (forcedInterleave) {
+        if (ForcedInterleave(w.id, c)) {
             if (text != "1")
                 Fail("forced interleave", text);
             continue;
